The tests of the settings merge barely look at what `Merge` reports as received. They check only whether the first reported key is "theme", so a wrong value, a repeated key or a stray extra key would pass unnoticed. The list is what tells this machine which values the shared copy has won.

Please have the merge tests compare the full list, values included. They should also cover several keys arriving in one merge in the record's order, and show that once those values are taken, merging again receives nothing and leaves the merged record as it was.

The loop over the merge cases calls `SetSync::Merge` with "dark" as this machine's "theme" and an empty string for any other key. It checks `result.merged.at("theme")` against the full expected entry, which is strict. The check on `result.received` is much weaker: it asks whether the list is non-empty and its first key is "theme", and compares that boolean with `c.received`.

Three kinds of mistake get through that boolean. The value in the pair is never read, so a merge that reported "theme" with this machine's old value would pass. Elements after the first are ignored, so "theme" reported twice would pass too. When `c.received` is false, a list holding some other key also passes, because its first key is not "theme". The present comment says that looking at the first element is enough, but that holds only if `Merge` is already right, which is what the test should establish.

An example shows the difference. Take a case whose merged entry is {60, "light"} and whose `c.received` is true. If `Merge` returned the pair "theme" and "dark", the present expression would be true and the check would pass. Comparing with a list of exactly one pair, "theme" and "light", fails on that result and prints both lists. For a case with `c.received` false the expected list is empty, so a stray pair for "home" fails as well, whereas the present expression is false and accepts it.

I derive the expected list from fields that the cases already have. A received value comes from the shared copy, and the merged entry then holds that same value, so `c.merged.value` is the right text. The alternative is to replace the boolean with a list in each case, but that would repeat the value in every received case and invite the two copies to drift apart. An alias named `Received` for the vector of string pairs keeps the expectation short, and `<utility>` is included for `std::pair`.

One key cannot show order, so a separate test has to merge several. `MergeResult` documents `received` as being in list order, while `Record` is a `std::map` and iterates alphabetically. I pick "zoom", "startup" and "theme", because that is their order in the record, whereas the map would give "startup", "theme", "zoom". An implementation that walked the map would therefore fail. The base holds "1", "home" and "dark" for them at stamp 40, this machine still has those values, and the shared copy holds "1.5", "restore" and "light" with later stamps, so all three are received.

The same merge needs a key that must not be reported. "favbar" is "1" in both the base and the shared copy but "0" here, so it is changed on this machine alone. With `changed_at` returning 0 and a current time of 100, its merged entry is {100, "0"}, and it stays out of the received list. This guards against reporting a key merely because the two sides differ.

The follow-up merge pins down a property that sync depends on: a settled state stays settled. The test puts the received values into this machine's map, then passes the first merged record as both base and shared copy, with a current time of 200. Each local value now equals its base value, so the base stamp is kept, and nothing differs from the shared copy. The received list must be empty and the merged record must equal the first one. The later time matters: if an unchanged value were stamped with the current time, "favbar" would move from 100 to 200 and the comparison would fail.

The local lookup returns an empty string for a key that the map lacks, as the loop's own lambda does for keys other than "theme". Those keys are empty on this machine and absent from the shared copy, so they cannot be received in the first merge, and in the second they match the merged record. `Merge` itself needs no change, since these expectations follow from its documented rules. The checks on the merged entry and on the record's size stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_table.h"
@@ -19,6 +20,8 @@
 
 using SetSync::Entry;
 using SetSync::Record;
+// What Merge reports as taken from the shared copy: each key with its value.
+using Received = std::vector<std::pair<std::string, std::string>>;
 
 // A bad line costs only itself: both "engine" lines are refused, so that key is absent, while the
 // last line counts without a line end. A fourth field is ignored, and "unknown" is kept here
@@ -114,12 +117,40 @@
                        [&](const std::string& key) { return key == "theme" ? c.changed : 0; }, c.base, c.shared, 100);
     EXPECT_EQ(result.merged.at("theme"), c.merged) << c.name;
     // The other keys are empty here and absent from the shared copy, so only "theme" can be
-    // received and looking at the first element is enough.
-    EXPECT_EQ(!result.received.empty() && result.received[0].first == "theme", c.received) << c.name;
+    // received: once, and with the value that the merged record holds.
+    const Received received = c.received ? Received{{"theme", c.merged.value}} : Received{};
+    EXPECT_EQ(result.received, received) << c.name;
     // The merged record has an entry for each exchanged key, even one that neither base nor shared
     // holds.
     EXPECT_EQ(result.merged.size(), SetSync::Keys().size()) << c.name;
   }
+}
+
+// Several keys in one merge, now = 100: "zoom", "startup" and "theme" were changed elsewhere alone,
+// "favbar" here alone. A second merge, once the received values are in use, has nothing to do.
+TEST(SetRecordTest, TakenValuesComeInListOrderAndOnlyOnce) {
+  std::map<std::string, std::string> here{{"zoom", "1"}, {"startup", "home"}, {"theme", "dark"}, {"favbar", "0"}};
+  const auto local = [&here](const std::string& key) {
+    const auto found = here.find(key);
+    return found == here.end() ? std::string() : found->second;
+  };
+  const auto not_known = [](const std::string&) { return 0; };
+  const Record base{
+      {"zoom", {40, "1"}}, {"startup", {40, "home"}}, {"theme", {40, "dark"}}, {"favbar", {40, "1"}}};
+  const Record shared{
+      {"zoom", {60, "1.5"}}, {"startup", {70, "restore"}}, {"theme", {80, "light"}}, {"favbar", {40, "1"}}};
+
+  const SetSync::MergeResult first = SetSync::Merge(local, not_known, base, shared, 100);
+  // The order of Keys(); the record's map would give "startup", "theme", "zoom".
+  EXPECT_EQ(first.received, (Received{{"zoom", "1.5"}, {"startup", "restore"}, {"theme", "light"}}));
+  EXPECT_EQ(first.merged.at("favbar"), (Entry{100, "0"}));
+
+  for (const auto& [key, value] : first.received) here[key] = value;
+  // The merged record is now both the base and the shared copy. The later time must not show in
+  // any stamp, as no value has changed since.
+  const SetSync::MergeResult second = SetSync::Merge(local, not_known, first.merged, first.merged, 200);
+  EXPECT_EQ(second.received, Received{});
+  EXPECT_EQ(second.merged, first.merged);
 }
 
 // Values travel as Base64, where case is data: "xâ" and "xÈ" are not one record.
